The profile-file tests check lookups and the one-call file functions, but not code that works with a whole ProfileDocument. We want tests for asking whether a section exists, for getting the same bytes back from an unchanged document, and for a blank document that keeps the old line ending and byte order mark. Tests should also cover loading a missing file, changing the document and saving it, and the size limit: a file exactly at the limit loads, while a larger one is refused and survives a failed write untouched. These promises protect users' saved settings, so regressions must show up.

The comment at the top of the test file describes three levels: parseProfileInteger, ProfileDocument parsing and lookups in memory, and the file functions read, write, batch write, replace and delete. Loading and saving a whole document are missing from that list, and so is turning a document back into bytes. ProfileFile.h offers all of these publicly through loadProfileDocument, saveProfileDocument, serialize, blankLike and hasSection. The one-call functions probably use some of them internally, but an indirect check does not pin down what a direct caller is promised.

The smallest gap is in the lookup test. Its loop compares find results, and its last check covers the readString fallback for the missing section. hasSection can be asked of the same parsed document, so I put its checks there instead of building a second input. "ALPHA" and "spaced name" must be found, because section names ignore letter case and the padding inside the brackets. "missing" must not be found. "orphan" must not be found either, because it is only a key that stands before the first header. That last check would catch an index that registers keys or preamble lines as sections.

For bytes, I want one input that combines the awkward parts: a byte order mark, a first line ending in \r\n, a header ending in \n, a padded key line, an empty line and a last line with no ending. Parsing "; note\r\n[s]\nk = 1 \r\n\r\nlast" behind the mark and serializing it must give exactly the same bytes. A serializer that normalised endings would turn the \n after [s] into \r\n, and one that terminated the last line would append to "last". Either mistake changes the string, so one exact comparison is enough.

The same document is also a good source for blankLike. The header says that new lines take the style of the file's first line, which here is \r\n although the second line uses \n. After writing Z/k=1 into the blank document, the expected bytes are the mark followed by "[Z]\r\nk=1\r\n". I also check that section s is gone, so a full copy cannot pass as blank. I do not serialize the blank document before writing to it, because the header does not say clearly whether an empty document already carries the mark.

The load and save test starts without a file. The header promises that a missing file loads as an empty document and not as a failure, so ok() must hold and section s must be absent. Two writes to the document must leave the disk alone until saveProfileDocument runs, which I check with std::filesystem::exists. After the save, the content must be "[s]\nk=1\nj=2\n", since a new file uses \n and a new key goes after the section's last line.

The size limit needs both sides of the boundary. kMaxProfileFileBytes is 4u << 20, which is 4194304 bytes, and only larger files are refused. I start with "[s]\nk=1\n;" and fill it with 'x' up to that length, so the padding sits in a line without '=' and is harmless. At 4194304 bytes the load must succeed, and at 4194305 bytes it must fail. A test of the larger file alone would miss a comparison that also refuses the exact limit.

The more important half is what a write does to the refused file. If writeProfileString treated a failed load as an empty document, it would replace everything with a single key. The test therefore expects the write to fail and the content to equal the oversized bytes. content goes through readWholeFile, whose limit of 16u << 20 bytes leaves enough room. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two texts of four megabytes each.

I considered covering big-endian UTF-16 and UTF-16 without a mark as well. The header mentions UTF-16 without stating the byte order for each case, so such expectations would rest on a guess, and they concern decoding rather than whole documents. The only other thing to update is the opening comment, which has to name serializing, load and save so that it still describes the tests. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the profile-file code at three levels: parseProfileInteger on its own, ProfileDocument
- * parsing and lookups in memory, and the file functions (read, write, batch write, replace,
- * delete) on real files. Each fixture test gets its own temporary folder. put and content move
- * whole file bytes in and out through writeFileAtomically and readWholeFile. File expectations
- * compare exact bytes, so line endings, byte order marks and untouched lines count in every
- * result.
+ * parsing, lookups and serializing in memory, and the file functions (load, save, read, write,
+ * batch write, replace, delete) on real files. Each fixture test gets its own temporary folder.
+ * put and content move whole file bytes in and out through writeFileAtomically and readWholeFile.
+ * File expectations compare exact bytes, so line endings, byte order marks and untouched lines
+ * count in every result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +108,11 @@
     }
     // A missing key gives back the caller's default unchanged.
     EXPECT_EQ(doc.readString("missing", "k", "0"), "0");
+    // Asking for a section alone follows the same name rules.
+    EXPECT_TRUE(doc.hasSection("ALPHA"));
+    EXPECT_TRUE(doc.hasSection("spaced name"));
+    EXPECT_FALSE(doc.hasSection("orphan"));  // a key before any header, not a section
+    EXPECT_FALSE(doc.hasSection("missing"));
 }
 
 // A value is cut to one less than its room, as a buffer keeping a terminator would be. The default
@@ -129,6 +134,18 @@
     // A room of 3 leaves two UTF-16 units. 'a' takes one and the emoji needs a surrogate pair of
     // two, so the emoji is dropped whole.
     EXPECT_EQ(doc.readString("s", "emoji", "0", 3), "a");
+}
+
+// An unchanged document gives back the bytes it was parsed from, mixed line endings included. A
+// blank one made from it keeps only the byte order mark and the line ending of the first line.
+TEST(ProfileDocument, SerializesItsBytesAndBlankLikeKeepsTheirStyle) {
+    const std::string bytes = "\xEF\xBB\xBF; note\r\n[s]\nk = 1 \r\n\r\nlast";
+    const auto doc = ProfileDocument::parse(bytes);
+    EXPECT_EQ(doc.serialize(), bytes);
+    auto blank = doc.blankLike();
+    EXPECT_FALSE(blank.hasSection("s"));
+    blank.write("Z", "k", "1");
+    EXPECT_EQ(blank.serialize(), "\xEF\xBB\xBF[Z]\r\nk=1\r\n");
 }
 
 // A found key's line keeps its indentation and key spelling, but its value's padding is dropped. A
@@ -195,6 +212,35 @@
     EXPECT_TRUE(deleteProfileFile(path_).ok());  // already gone counts as deleted
 }
 
+// A missing file loads as an empty document, and changes to a document reach the disk only when it
+// is saved.
+TEST_F(ProfileFileTest, LoadsChangesAndSavesAWholeDocument) {
+    auto loaded = loadProfileDocument(path_);
+    ASSERT_TRUE(loaded.ok());
+    auto& doc = loaded.value();
+    EXPECT_FALSE(doc.hasSection("s"));
+    doc.write("s", "k", "1");
+    doc.write("s", "j", "2");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ASSERT_TRUE(saveProfileDocument(path_, doc).ok());
+    EXPECT_EQ(content(), "[s]\nk=1\nj=2\n");
+}
+
+// A file of exactly kMaxProfileFileBytes still loads. One byte more is refused, and a write must
+// then fail instead of replacing the file by one that holds only the new value.
+TEST_F(ProfileFileTest, FilesOverTheSizeLimitAreRefusedAndKept) {
+    std::string bytes = "[s]\nk=1\n;";
+    bytes.resize(kMaxProfileFileBytes, 'x');
+    put(bytes);
+    EXPECT_TRUE(loadProfileDocument(path_).ok());
+    bytes += 'x';
+    put(bytes);
+    EXPECT_FALSE(loadProfileDocument(path_).ok());
+    EXPECT_FALSE(writeProfileString(path_, "s", "k", "2").ok());
+    // Not EXPECT_EQ, which would print both texts of four megabytes on a failure.
+    EXPECT_TRUE(content() == bytes);
+}
+
 // Three inputs are read: UTF-16LE behind FF FE, UTF-8 behind its byte order mark, and bytes that
 // are not valid UTF-8, which are read as Windows-1252, where 0xE9 is é.
 TEST_F(ProfileFileTest, ReadsOtherEncodings) {
